Movie numbering can hand out a file name that is already in use. The counter starts again at 0 as soon as the owner or patient name differs from the previous one in any way. Some different names still lead to the same movie file, for example owner "A/B" and owner "A_B", or "Rex" and "REX" where the file system ignores case. The first recording after such a correction then gets the path of the earlier movie 0. Numbering should carry on when the new names lead to the same file names as the previous ones, and restart otherwise. Movie paths must keep their present form.

The movie number exists to keep the recordings of one patient apart on disk. `MovieCounter::next()` decides between counting on and restarting by comparing `currentKey` with `lastKey_`, and both are raw keys from `PatientKey`, that is owner name, "^" and patient name exactly as typed. `MovieFilePath` does not use the raw names, though. It passes each of them through `SafeFileNamePart` before it builds the name. So the counter and the path work from two different ideas of what makes a patient's files distinct.

`SafeFileNamePart` maps several inputs to one output. A slash, a backslash and a control character each become an underscore, and a run of two or more dots becomes a single underscore. Two keys can therefore differ while the cleaned names are identical. In that case `next()` sees a change and returns 0, and the path it leads to is one that movie 0 of the previous key already has.

Take owner "A/B" and patient "Rex". The first call to `next()` on a fresh counter gets the key "A/B^Rex", returns 0, and the path ends in "A_B^Rex0.mpg". The key is then remembered. If the operator corrects the owner to "A_B", the next key is "A_B^Rex", which is not equal to "A/B^Rex", so the present code returns 0 again and the path again ends in "A_B^Rex0.mpg". The recorder probably opens that path for writing and replaces the first movie. With the new comparison both keys have the base name "A_B^Rex", the counter goes to 1, and the second movie becomes "A_B^Rex1.mpg".

Letter case causes the same collision in a more everyday way. Someone records "Smith^Rex", then changes the patient name to "REX" and records again. Today the number restarts and the names are "Smith^Rex0.mpg" and "Smith^REX0.mpg". On a case-insensitive file system, which is the usual setup on Windows and macOS, those are one file. Comparing without regard to case gives 1 for the second recording, hence "Smith^REX1.mpg". On a case-sensitive file system this costs nothing but a sequence under the new spelling that does not begin at 0, which I accept in exchange for not having to ask the disk.

The obvious shortcut is to clean the names inside `PatientKey`. I decide against it because that function is public and its documented result is the owner name, "^" and the patient name. `lastKey()` hands the stored key out as well, so cleaning there would change values that other code can read. It also would not settle the case question unless the key were folded too. The fault lies in how two keys are compared, so I keep the key raw and change the comparison.

Another option is to look for an existing file and skip its number. This code computes plain values and does not touch the disk, and a check of that kind would belong with whoever starts the recording. It would also change what happens when an earlier patient comes back later, which is a separate decision. I leave that behaviour as it is.

What I want is one place that defines the part of the file name before the number, used by the path and by the counter. A small file-local helper, `MovieBaseName`, takes a patient key and returns its cleaned form. `MovieFilePath` builds its name from that, and a second helper, `ShareMovieNames`, compares the base names of two keys. If the cleaning rules ever grow, the numbering follows without anyone having to remember it.

This means the path cleans the joined key instead of cleaning the two names apart, so I have to be sure that the result is the same. The character replacement looks at one character at a time, so joining makes no difference to it. The dot rule works on runs, and the "^" between the names is not a dot, so no run can reach across it. Owner "A." and patient ".B" give "A.^.B" either way. The "^" itself is not among the replaced characters. That is now something the code relies on, so I note it in `SafeFileNamePart`.

The other properties of `next()` hold. On a fresh counter `lastKey_` is empty, while a key from `PatientKey` contains at least the "^", so the first recording still gets 0. `next()` still does not update `lastKey_`, so repeated calls with a key that gives new file names keep returning 0 until `rememberKey()` runs. Equal keys have equal base names, so every pair that counts up today still does. Only pairs that differ in spelling but share file names get another number.

One neighbouring collision remains. Because the number follows the name directly, patient "Rex" with number 10 and patient "Rex1" with number 0 produce the same text. Solving that needs a separator or some other change to the file name format, and existing recordings and tests rely on that format. I treat it as a separate question.

A test should remember "A/B^Rex" after its first recording and expect 1 for "A_B^Rex", then do the same for "Smith^Rex" followed by "Smith^REX". A really different patient must still return 0. It is also worth checking `MovieFilePath` with dots on both sides of the "^", since that is where cleaning the joined key could go wrong. The capture controller already passes `PatientKey` results to both `next()` and `rememberKey()`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns patient data and capture events into plain values: a missing-field row, a movie number,
- * file paths and log texts, without touching a device or the disk. Patient names pass through
- * SafeFileNamePart before they enter a movie path, while PatientKey keeps them raw because it is
- * only compared. The sole state is in MovieCounter, whose next() compares against the key that
- * rememberKey() stored earlier.
+ * file paths and log texts, without touching a device or the disk. PatientKey keeps the patient
+ * names raw. They pass through SafeFileNamePart in MovieBaseName, which the movie path and the
+ * movie counter share, so that the numbers restart only when the file names change as well. The
+ * sole state is in MovieCounter, whose next() compares against the key that rememberKey() stored
+ * earlier.
  */
 #include "acquisition/capture/CaptureRules.h"
 
@@ -11,6 +12,25 @@
 #include <QRegularExpression>
 
 namespace torvelle {
+
+namespace {
+// The part of a movie file name before the number, made from a patient key. Cleaning the joined
+// key gives the same text as cleaning the two names apart: SafeFileNamePart leaves the "^" alone,
+// and a run of dots cannot reach across it.
+QString MovieBaseName(const QString& patientKey) {
+    return SafeFileNamePart(patientKey);
+}
+
+// Whether the movies of two patient keys would get the same file names. Different keys can:
+// "A/B^Rex" and "A_B^Rex" both have the base name "A_B^Rex". Case is ignored because many file
+// systems take "A^Rex0.mpg" and "A^REX0.mpg" for one file; where they do not, the only effect is
+// that the numbers of the second spelling do not begin at 0.
+bool ShareMovieNames(const QString& key, const QString& otherKey) {
+    const QString base = MovieBaseName(key);
+    const QString otherBase = MovieBaseName(otherKey);
+    return base.compare(otherBase, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 std::optional<int> FirstMissingPatientField(const PatientInfo& patient) {
     // The order here is the result: with only patientName blank, the loop returns 2.
@@ -24,20 +44,26 @@
 }
 
 QString PatientKey(const PatientInfo& patient) {
+    // Raw on purpose. Two keys can differ and still lead to the same movie files, so numbering
+    // compares them with ShareMovieNames and not with ==.
     return patient.ownerName + QLatin1Char('^') + patient.patientName;
 }
 
 qint16 MovieCounter::next(const QString& currentKey) {
-    // lastKey_ is not updated here, so until rememberKey() runs, repeated calls with a new key
-    // keep returning 0.
-    if (currentKey != lastKey_)
+    // The numbers may restart only under new file names. A key that is merely spelled differently
+    // goes on counting; otherwise its first movie would get the path of movie 0 of lastKey_.
+    // lastKey_ is not updated here, so until rememberKey() runs, repeated calls with a key that
+    // gives new file names keep returning 0.
+    if (ShareMovieNames(currentKey, lastKey_))
+        counter_ = qint16(counter_ + 1);
+    else
         counter_ = 0;
-    else
-        counter_ = qint16(counter_ + 1);
     return counter_;
 }
 
 QString SafeFileNamePart(const QString& text) {
+    // Different texts can end up equal: "A/B" and "A..B" both become "A_B". The "^" has to stay
+    // as it is, because MovieBaseName passes the owner and patient names joined by it.
     QString safe;
     safe.reserve(text.size());
     for (const QChar c : text) {
@@ -55,9 +81,9 @@
 QString MovieFilePath(const QString& moviesDir, const PatientInfo& patient, int counter,
                       const QString& extension) {
     // The number follows the patient name directly: owner "A", patient "B" and counter 2 give
-    // "A^B2.mpg". The extension is used unchecked.
-    const QString name = SafeFileNamePart(patient.ownerName) + QLatin1Char('^') +
-                         SafeFileNamePart(patient.patientName) + QString::number(counter) +
+    // "A^B2.mpg". The extension is used unchecked. The base name is the one that
+    // MovieCounter::next() compares, so the number and the path agree on who shares files.
+    const QString name = MovieBaseName(PatientKey(patient)) + QString::number(counter) +
                          QLatin1Char('.') + extension;
     return QDir(moviesDir).filePath(name);
 }
